Commands with a fixed form ignore arguments they cannot use. `delete ROOM EVENT1 EVENT2` redacts the first event and drops the second, `react ROOM EVENT thumbs up` reacts with "thumbs", and `list` ignores whatever follows N. `list` also prints the whole list when N is not a number or is negative. A script sees success although its request was misread. These three commands should end with an error that names the offending argument, before they redact, react or print anything. `list ROOM 0` should still print the whole list, and leaving N out should still mean 20.

The three commands read their arguments by position and never look at how many there are. The `react` lambda passes `a[0]`, `a[1]` and `a[2]` to `toggleReaction`, the `delete` lambda passes `a[0]` and `a[1]` to `deleteMessage`, and `list` reads `a[0]` and `a.value(1, ...)`. Anything after those positions is silently dropped. The registration cannot catch this, because the number in it is only the least count of arguments, and `CliCommand` has `minArgs` but no upper limit.

For `delete` this matters most. With `delete ROOM EVENT1 EVENT2`, the present lambda calls `deleteMessage` with EVENT1, and `done` then ends the run with 0 once that succeeds. The second message stays in the room and the caller has no sign of it. For `react`, an unquoted key such as `thumbs up` arrives as two arguments, so `a[2]` is `thumbs` and a different reaction from the intended one is toggled.

`list` has a second weakness in the same spirit. It calls `toInt()` without asking whether the conversion worked, so text that is not a number becomes 0, and the condition `n > 0` sends 0 to the start index 0. With 50 items, `list ROOM 2O`, typed with a letter O, therefore prints all 50 instead of the last 20. A negative N takes the same path, so `-5` also prints everything if it reaches the command as an argument.

I want one small check that the three commands share. `tooMany` compares `args.size()` with the greatest count the command accepts, calls `cx.fail` when there are more, and answers whether it did, so that the caller can return. It has to run before anything else in each command, since a redaction that has already gone out cannot be taken back by a later error message.

The more obvious design is a greatest count in `CliCommand`, beside `minArgs`, checked where the command is looked up. That struct belongs to a shared header and is filled by position in every registration, so it reaches well beyond these commands. Letting `delete` accept several events is another possibility, but that is a new feature which needs a decision about partial failures. Refusing the call is the smaller step and leaves both ways open.

For N, I put the reading into `listCount`, which returns a `std::optional<int>`: 20 when the argument is absent, no value when the text is not a number or is below 0, and otherwise the number. Absence has to be separate from a bad value, because the default of 20 is legitimate while a typo is not. Falling back to 20 for a typo would print less than today, but it would still hide the mistake.

Zero needs a decision of its own. Today it prints the whole list, and it is the only sensible way to ask for that, so I keep it and mention it in the error text. An empty argument, as an unset but quoted shell variable gives, fails the conversion and is now refused instead of printing everything. A number too large for `int` also fails the conversion, so the message says that the value cannot be used as N instead of claiming that it is not a number.

With the new lines, `list ROOM 2O` ends with `list: cannot use "2O" as N (a count, or 0 for the whole list)` and prints no item. `list ROOM 20 30` ends with `list takes at most 2 arguments, unexpected: 30`, where today it prints the last 20 items. `list ROOM 20` on 50 items still starts at index 30, and N above the size of the list still starts at 0 because of `qMax`. For `delete ROOM EVENT1 EVENT2`, `args.size()` is 3 against a limit of 2, so EVENT2 is named and `deleteMessage` is never reached.

Naming the first surplus argument is deliberate, because it usually shows where quoting went wrong: for `react ROOM EVENT thumbs up` it is `up`. Quoting the key as one argument gives a size of 3, which the limit of 3 allows. Commands whose usage ends in `TEXT...` or `CAPTION...` join their remaining words on purpose, so they must not get this check, and the comment above the registrations should say which commands do. The comment that credits `list()` with the default of 20 also has to follow the move to `listCount`.

A test should pin down that `delete` with two events sends no redaction and that `react` with a split key toggles nothing, both ending in failure. For `list` it should cover a missing N, 0, a number above the list size, a word, a negative number and a third argument. The cases 0 and missing are the ones most easily broken later, since both sit close to the values that are now refused.

@@ -48,6 +48,18 @@
     return args.mid(from).join(u' ');
 }
 
+// Ends the run with an error when more than max arguments follow the command name, and answers
+// whether it did. Commands with a fixed form ask this before they do anything, so that a surplus
+// argument is never dropped unnoticed.
+bool tooMany(CliContext &cx, const QString &what, const QStringList &args, int max)
+{
+    if (args.size() <= max)
+        return false;
+    // The first surplus argument usually shows where the quoting went wrong.
+    cx.fail(what + u" takes at most "_s + QString::number(max) + u" arguments, unexpected: "_s + args[max]);
+    return true;
+}
+
 // key:count, with a star for mine.
 QString reactionsField(const QList<client::ReactionItem> &reactions)
 {
@@ -66,14 +78,30 @@
     return a->name + u'|' + a->mimetype + u'|' + (a->encrypted.isEmpty() ? u"plain"_s : u"encrypted"_s);
 }
 
+// The N of list: 20 when it is left out, no value when the argument is not a count.
+std::optional<int> listCount(const QStringList &a)
+{
+    if (a.size() < 2)
+        return 20;
+    bool ok = false;
+    const int n = a[1].toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 void list(CliContext &cx, const QStringList &a)
 {
-    // An N that is not a number becomes 0, and the whole list is printed.
-    const int n = a.value(1, u"20"_s).toInt();
+    if (tooMany(cx, u"list"_s, a, 2))
+        return;
+    const std::optional<int> n = listCount(a);
+    if (!n)
+        return cx.fail(u"list: cannot use \""_s + a[1] + u"\" as N (a count, or 0 for the whole list)"_s);
     const QList<client::MessageItem> items = client::listMessages(cx.chat.client(), a[0]);
     // With 50 items and N at 20 this starts at index 30; if N is larger than the list, qMax keeps
-    // the start at 0.
-    for (const client::MessageItem &m : items.mid(n > 0 ? qMax<qsizetype>(0, items.size() - n) : 0)) {
+    // the start at 0. An N of 0 asks for the whole list.
+    const qsizetype first = *n > 0 ? qMax<qsizetype>(0, items.size() - *n) : 0;
+    for (const client::MessageItem &m : items.mid(first)) {
         // Each item has the same number of columns: "-" stands for no status or no edit, while a
         // missing reply or attachment leaves its column empty. Body, reactions and attachment can
         // hold free text, so they go through cliField().
@@ -100,7 +128,8 @@
 
 // Being static, these objects add their commands before main() starts. The number is the least
 // count of arguments after the command name, here ROOM and one word of text; true means that the
-// command waits for the first sync.
+// command waits for the first sync. A greatest count is not part of the registration: commands
+// that do not end in free text check it themselves with tooMany().
 const CliCommandRegistration say { { u"say"_s, 2, true,
     u"say ROOM TEXT...          send a message (Markdown)"_s, [](CliContext &cx, const QStringList &a) {
         client::sendMessage(cx.chat.client(), a[0], joined(a, 1), printId(cx));
@@ -120,16 +149,22 @@
 // The same call adds or withdraws the reaction, and no event id is printed either way.
 const CliCommandRegistration react { { u"react"_s, 3, true,
     u"react ROOM EVENT KEY      add or withdraw my reaction"_s, [](CliContext &cx, const QStringList &a) {
+        // A key of several words must be quoted: its first word alone is another reaction.
+        if (tooMany(cx, u"react"_s, a, 3))
+            return;
         client::toggleReaction(cx.chat.client(), a[0], a[1], a[2], done(cx, u"react"_s));
     } } };
 const CliCommandRegistration remove { { u"delete"_s, 2, true, u"delete ROOM EVENT         redact a message"_s,
     [](CliContext &cx, const QStringList &a) {
+        // One event per run; with more, none is redacted.
+        if (tooMany(cx, u"delete"_s, a, 2))
+            return;
         client::deleteMessage(cx.chat.client(), a[0], a[1], done(cx, u"delete"_s));
     } } };
 // Two arguments are enough, since the caption is optional.
 const CliCommandRegistration attachCommand { { u"attach"_s, 2, true,
     u"attach ROOM FILE [CAPTION...]  send a file"_s, attach } };
-// Only ROOM is required; list() falls back to 20 for N.
+// Only ROOM is required; listCount() falls back to 20 when N is left out.
 const CliCommandRegistration listCommand { { u"list"_s, 1, true,
     u"list ROOM [N]             the last N messages as the message list shows them"_s, list } };
 
